The illumination window tests mostly check an answer in pieces. The cases that check figure, verdict text and colour together each open a fresh window, while recalculations in an open window are checked by the recommended figure alone. A stale verdict or a colour left over from the previous answer would go unnoticed, although users retype the level and recalculate all the time. Please have each calculation result these tests check verified as a whole. Also cover retyping the level, recovering after the missing-category request, and choosing a listed speed after free text. A reopened window should be held to the full set of opening defaults.

The window answers a calculation in two labels. `lblRecIll` carries the recommended figure, and `lblCompare` carries the verdict, whose colour tells the user whether the level is good enough. A correct answer therefore has four parts: the figure, the verdict text, the verdict colour, and the fact that the verdict is visible. The tests check all four parts of a recommendation only in the table-driven case, and every row there ends with `forms::unload(Tool)`, so the next row starts from a new window.

That leaves a gap in the most common use. A user types a level, reads the verdict, changes the lighting or the number, and presses the button again in the same window. The verdict label then already has a text and a colour from the previous answer. If the code set red for a shortfall and forgot to set blue for a sufficient level, no row of the table could notice, because no row follows another one in the same window.

The speed box test does recalculate in an open window, but it reads only `lblRecIll` there. After going back to G it expects " 200", after H it expects " 750", and after free text it expects " 500". The verdict could still be hidden from the category change, or could still quote an older figure, and these lines would pass. The same holds for the first calculation, where visibility is asserted but neither the text nor the colour is.

An example makes this concrete. In one window, E with the second age and the second reflectance gives " 75". With 20 typed, the verdict is the "NOT sufficient" text in red. With 75 typed next, the verdict should be the "sufficient enough" text in blue. Under the present checks, a window that leaves the label red on the second press passes, since the only rows that expect blue start from an unloaded window. With a sequence of levels in one open window, the step for 75 fails on its colour, and the trace names that level.

I could paste the four expectations after every click. That would bury the steps of the speed test under repeated lines, and the next person to add a step would probably copy only some of them, which is how the present gap looks. One helper, `expectAnswer`, that always checks all four parts keeps each step to a single line and makes an incomplete check harder to write than a complete one.

The helper takes the name of the step and puts it in a `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and in a test with five calculations that says little. The table loop already has its own trace with the recommendation, so I keep that one and let the helper add its step inside it.

The verdict texts need some care. The figure has a leading blank, and the verdict pastes it in, so two blanks stand before the number. I let `insufficient` and `recommendationOnly` take the figure exactly as `lblRecIll` shows it and put one blank before it themselves. For " 75", `insufficient` gives the same string the table now spells out, including the `\r\n` and the trailing " fc". The texts remain literal in the test source, so a changed wording in the window still fails.

For the sequence in one window I reuse `calculate` with -1 for every choice, because a negative index leaves a list as it is. That retypes the level and presses the button without touching the picks. The first calculation uses a level of 0, which brings only the recommendation. Then come 20, 75, 20 again and an empty level. This order makes red follow blue, blue follow red, and each of the three verdict texts replace another one. I choose 75 as the sufficient level because the table already shows that equal values count as enough, with 50 against 50 and 7.5 against 7.5.

I leave out levels above the recommendation. The rows show only equal and lower levels, so a check that 100 against 75 is sufficient would rest on a guess about the window. For the same reason, every figure I expect in the new steps is one the tests already establish: 75 for E, and 500, 200 and 750 for the G and H steps. In those speed steps the level is 20, which falls short of all three figures, so each verdict there is the insufficient one in red.

The request for a category is an answer too: an empty figure, a text in red, and a visible label. It fits the same helper, and the check that no message box is raised stays beside it. What is missing is the way out of that state. Picking a category should clear the request, just as a category change clears a result in the speed test. After that, a calculation with 75 typed should give " 75" with the sufficient verdict in blue. This also covers the change from the red request to a blue verdict, which no present line exercises.

The speed test gets two further steps. Picking H while G's answer is on display should clear both labels, so I check that before the next press. And after "Very fast" has made H fall back to 500, choosing Important from the list again should bring back 750. The window probably drops the chosen entry when free text is typed; whichever way it does that, a later pick has to count, and a user who mistypes will do exactly this.

The opening state is written out in the first test, while the reopening test repeats only part of it: the level, the category index, the speed text and the hidden verdict. An age or reflectance surviving the reload, or an old figure in `lblRecIll`, would pass there. With the defaults in `expectDefaults`, both tests hold the window to the same set: level 20, all four lists at -1, the Speed/Accuracy text, and no answer. The clearing check, `expectNoAnswer`, is shared with the category steps.

No existing check may get weaker on the way. The one difference is that the first visibility check in the speed test is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A hidden verdict still fails the test, but the remaining steps also run and report. All the other expectations keep their values and only move into helpers.

The tests should pin down three things when this is finished: an answer is always complete, an answer fully replaces the one before it, and a newly loaded window carries nothing over. Only the tests change, and the window's behaviour stays as it is. The helpers belong in this fixture rather than in the shared environment fixture, because the label names and verdict wordings are those of the illumination window.

@@ -29,6 +29,49 @@
         ui::click(Tool, "Command1");
     }
     static QComboBox *speedBox() { return control<QComboBox>(Tool, "cmbSpeed"); }
+
+    // The verdicts for a recommended figure. The figure comes as lblRecIll shows it, with its
+    // leading blank, so two blanks stand before it in the verdict.
+    static inline const QString Sufficient =
+        QStringLiteral("Current Illumination Level is sufficient enough for the current activity!!");
+    static QString insufficient(const QString &figure)
+    {
+        return "Current Illumination Level is NOT sufficient !!\r\nIncrease the illuminance level to " +
+               figure + " fc";
+    }
+    static QString recommendationOnly(const QString &figure)
+    {
+        return "Recommended Illumination Level is " + figure + " fc";
+    }
+
+    // Checks the whole answer of one calculation; `when` names the step in a failure.
+    static void expectAnswer(const QString &when, const QString &figure, const QString &verdict,
+                             const QColor &colour)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_TRUE(visible(Tool, "lblCompare"));
+        EXPECT_EQ(ui::text(Tool, "lblRecIll"), figure);
+        EXPECT_EQ(ui::text(Tool, "lblCompare"), verdict);
+        EXPECT_EQ(colourOf(Tool, "lblCompare"), colour);
+    }
+    // Before the first calculation and after a change of category no answer is shown.
+    static void expectNoAnswer(const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_FALSE(visible(Tool, "lblCompare"));
+        EXPECT_EQ(ui::text(Tool, "lblRecIll"), "");
+    }
+    // What a newly loaded window holds: the level 20, no choice in any list and no answer. The
+    // speed list shows its edit text Speed/Accuracy in place of an entry.
+    static void expectDefaults(const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(ui::text(Tool, "Text1"), "20");
+        for (const char *list : {"cmbCategory", "cmbAge", "cmbReflect", "cmbSpeed"})
+            EXPECT_EQ(control<QComboBox>(Tool, list)->currentIndex(), -1) << list;
+        EXPECT_EQ(speedBox()->currentText(), "Speed/Accuracy");
+        expectNoAnswer(when);
+    }
 };
 
 TEST_F(IlluminationWindow, OpensWithNothingChosen)
@@ -38,7 +81,7 @@
     EXPECT_EQ(ui::window(Tool)->windowTitle(), "Environmental Design - Illumination");
     EXPECT_FALSE(ui::isShown(Main));
     EXPECT_TRUE(ui::isEnabled(Main));
-    EXPECT_EQ(ui::text(Tool, "Text1"), "20");
+    expectDefaults("first opening");
     // The trailing blank is part of the expected frame caption.
     EXPECT_EQ(control<QGroupBox>(Tool, "fraActivity")->title(), "Select Type of Activity ");
     EXPECT_EQ(control<QGroupBox>(Tool, "fraChar")->title(), "Select Task and Worker Characteristics");
@@ -46,15 +89,8 @@
     EXPECT_EQ(entries(Tool, "cmbCategory").first(), "A - Public Areas");
     EXPECT_EQ(entries(Tool, "cmbAge"), (QStringList{"< 40", "40-55", "> 55"}));
     EXPECT_EQ(entries(Tool, "cmbSpeed"), (QStringList{"Not Important", "Important", "Critical"}));
-    // Every list starts with no choice. The speed list then shows its edit text Speed/Accuracy,
-    // checked next, in place of an entry.
-    for (const char *list : {"cmbCategory", "cmbAge", "cmbReflect", "cmbSpeed"})
-        EXPECT_EQ(control<QComboBox>(Tool, list)->currentIndex(), -1) << list;
-    EXPECT_EQ(speedBox()->currentText(), "Speed/Accuracy");
     EXPECT_FALSE(control<QComboBox>(Tool, "cmbCategory")->isEditable());
     EXPECT_TRUE(speedBox()->isEditable());
-    EXPECT_FALSE(visible(Tool, "lblCompare"));
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), "");
     EXPECT_EQ(ui::text(Tool, "Command1"), "Calculate Recommended Illumination Level");
 }
 
@@ -72,25 +108,44 @@
     // typed against 75 falls short (red). 50 against 50 and 7.5 against 7.5 count as enough
     // (blue). An empty or 0 level gives only the recommendation, in blue.
     const Case cases[] = {
-        {4, 1, 1, -1, "20", " 75",
-         "Current Illumination Level is NOT sufficient !!\r\nIncrease the illuminance level to  75 fc", Red},
-        {4, 2, 2, 0, "50", " 50",
-         "Current Illumination Level is sufficient enough for the current activity!!", Blue},
-        {1, 0, 2, -1, "7.5", " 7.5",
-         "Current Illumination Level is sufficient enough for the current activity!!", Blue},
-        {0, -1, -1, -1, "", " 2", "Recommended Illumination Level is  2 fc", Blue},
-        {8, 0, 0, 2, "0", " 2000", "Recommended Illumination Level is  2000 fc", Blue},
+        {4, 1, 1, -1, "20", " 75", insufficient(" 75"), Red},
+        {4, 2, 2, 0, "50", " 50", Sufficient, Blue},
+        {1, 0, 2, -1, "7.5", " 7.5", Sufficient, Blue},
+        {0, -1, -1, -1, "", " 2", recommendationOnly(" 2"), Blue},
+        {8, 0, 0, 2, "0", " 2000", recommendationOnly(" 2000"), Blue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recommendation.toStdString());
         open(Tool);
         calculate(c.category, c.age, c.reflectance, c.speed, c.current);
-        EXPECT_EQ(ui::text(Tool, "lblRecIll"), c.recommendation);
-        EXPECT_EQ(ui::text(Tool, "lblCompare"), c.verdict);
-        EXPECT_EQ(colourOf(Tool, "lblCompare"), c.colour);
-        EXPECT_TRUE(visible(Tool, "lblCompare"));
+        expectAnswer("fresh window", c.recommendation, c.verdict, c.colour);
         // Unloading is what lets the next open start from the defaults.
         forms::unload(Tool);
+    }
+}
+
+TEST_F(IlluminationWindow, TheVerdictFollowsTheLevelTypedInAnOpenWindow)
+{
+    struct Step {
+        QString current;
+        QString verdict;
+        QColor colour;
+    };
+    // Each level is judged in the window as the one before it left it, so the old verdict and its
+    // colour must give way to the new ones.
+    const QString figure = " 75";
+    const Step steps[] = {
+        {"20", insufficient(figure), Red},
+        {"75", Sufficient, Blue},
+        {"20", insufficient(figure), Red},
+        {"", recommendationOnly(figure), Blue},
+    };
+    open(Tool);
+    calculate(4, 1, 1, -1, "0");
+    expectAnswer("level '0'", figure, recommendationOnly(figure), Blue);
+    for (const Step &step : steps) {
+        calculate(-1, -1, -1, -1, step.current);
+        expectAnswer("level '" + step.current + "'", figure, step.verdict, step.colour);
     }
 }
 
@@ -100,14 +155,12 @@
     // G with age < 40, reflectance > 70 % and a critical speed: only the speed counts, and G at +1
     // is 500 fc.
     calculate(6, 0, 0, 2, "20");  // G, critical: weight +1
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), " 500");
-    ASSERT_TRUE(visible(Tool, "lblCompare"));
+    expectAnswer("G, critical", " 500", insufficient(" 500"), Red);
 
     // Changing the category clears both result labels. For C it also disables and empties the
     // speed box, so no speed carries into a category that ignores it.
     pick(Tool, "cmbCategory", 2);  // C
-    EXPECT_FALSE(visible(Tool, "lblCompare"));
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), "");
+    expectNoAnswer("C picked");
     EXPECT_FALSE(speedBox()->isEnabled());
     EXPECT_EQ(speedBox()->currentIndex(), -1);
     EXPECT_EQ(speedBox()->currentText(), "Speed/Accuracy");
@@ -119,22 +172,28 @@
     EXPECT_TRUE(speedBox()->isEnabled());
     EXPECT_EQ(speedBox()->currentText(), "Speed/Accuracy");
     ui::click(Tool, "Command1");
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), " 200");
+    expectAnswer("G without a speed", " 200", insufficient(" 200"), Red);
 
     // From D on a chosen speed stays when the category changes.
     pick(Tool, "cmbSpeed", 1);
     // H with Important, a weight of 0, gives 750.
     pick(Tool, "cmbCategory", 7);
+    expectNoAnswer("H picked");
     EXPECT_EQ(speedBox()->currentText(), "Important");
     ui::click(Tool, "Command1");
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), " 750");
+    expectAnswer("H, important", " 750", insufficient(" 750"), Red);
 
     // Text typed into the speed box is no speed.
     ui::typeInto(speedBox()->lineEdit(), "Very fast");
     // Free text leaves the box without a chosen entry, so H falls back to age and reflectance and
     // gives 500 instead of 750.
     ui::click(Tool, "Command1");
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), " 500");
+    expectAnswer("H, free text as speed", " 500", insufficient(" 500"), Red);
+
+    // An entry picked after the free text counts again.
+    pick(Tool, "cmbSpeed", 1);
+    ui::click(Tool, "Command1");
+    expectAnswer("H, important again", " 750", insufficient(" 750"), Red);
 }
 
 TEST_F(IlluminationWindow, CalculatingWithoutACategoryAsksForOne)
@@ -142,13 +201,17 @@
     open(Tool);
     pick(Tool, "cmbAge", 1);
     ui::click(Tool, "Command1");
-    EXPECT_TRUE(visible(Tool, "lblCompare"));
     // Without a category the window answers in the verdict label, in red, and raises no message
     // box.
-    EXPECT_EQ(ui::text(Tool, "lblCompare"), "No type of activity is selected!!\r\nSelect a category first.");
-    EXPECT_EQ(colourOf(Tool, "lblCompare"), Red);
-    EXPECT_EQ(ui::text(Tool, "lblRecIll"), "");
+    expectAnswer("no category", "", "No type of activity is selected!!\r\nSelect a category first.", Red);
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
+
+    // Picking a category takes the request away, and the next answer replaces its text and its
+    // red.
+    pick(Tool, "cmbCategory", 4);
+    expectNoAnswer("category picked");
+    calculate(-1, -1, 1, -1, "75");
+    expectAnswer("with a category", " 75", Sufficient, Blue);
 }
 
 TEST_F(IlluminationWindow, TheCloseBoxShowsTheMainMenuAndReopeningStartsAfresh)
@@ -166,10 +229,7 @@
 
     // The reopened form is loaded anew, so the typed 100 and the earlier picks are gone.
     open(Tool);
-    EXPECT_EQ(ui::text(Tool, "Text1"), "20");
-    EXPECT_EQ(control<QComboBox>(Tool, "cmbCategory")->currentIndex(), -1);
-    EXPECT_EQ(speedBox()->currentText(), "Speed/Accuracy");
-    EXPECT_FALSE(visible(Tool, "lblCompare"));
+    expectDefaults("reopened");
 }
 
 }  // namespace
